The text tests mostly sample the middle of what the text helpers accept and refuse. A decoder that is wrong by one at the edge of a UTF-8 sequence length, or an escape that touches a printable ASCII character such as a backslash, could pass them. JSON output is tried with bad bytes in top-level values, but not in a key or a nested array. Please extend the tests to pin those edges, cover the whole ASCII range for escaping, and check that valid JSON content survives unchanged. The helpers themselves should behave as they do today.

The case table for `isUtf8` and `codePoints` already refuses clear faults, such as `"\xF4\x90\x80\x80"`, which lies past U+10FFFF, and the five-byte form `"\xF8\x88\x80\x80\x80"`. What it lacks is the pair of neighbours at most of the other limits: the first and last code point of each sequence length, and the closest byte sequence that must be refused. A range check that is wrong by one goes unnoticed when the samples are far from the limit.

The limits follow from the contract in `text.h`, which rules out overlong forms, surrogates and values past U+10FFFF. The two-byte form starts at U+0080, the three-byte form at U+0800 and the four-byte form at U+10000. U+D7FF and U+E000 enclose the surrogates. I put two valid code points into a single string, so that one row checks both of them and the count of 2. Each refused neighbour gets its own row, because a string with two faults would still be refused if only one of them were caught.

Take `"\xF0\x8F\xBF\xBF"`, an overlong encoding of U+FFFF. Today no row asks about a four-byte overlong form, so a decoder that took it for one valid character would pass the table. The new row expects `isUtf8` to return false and `codePoints` to return 4, since the header says a byte outside a well-formed sequence counts as one. Its valid counterpart is `"\xF0\x90\x80\x80"`, which is U+10000 and counts as one character.

Counting also has to recover after a fault. The row `"ok\xC3("` shows that an ASCII character after a lone lead byte is still counted, but a complete multi-byte character in that position is a harder case. In `"\xC3\xC3\xA9"` the first byte is bad and the next two form one character, so the count is 2. In `"\xE2\x82\xE2\x82\xAC"` two bytes of a truncated sequence come before a whole character, so the count is 3. A counter that takes every byte after a fault for a bad one gets these wrong.

For `escapeControl`, the header's rule covers all control bytes and DEL, so a loop over the 128 ASCII values suits it better than more hand-picked pairs. A newline becomes `\n`, the other bytes below 0x20 and DEL become `\x` with two uppercase hex digits, and the rest stay. Byte 0x1F therefore gives `\x1F`, while the space at 0x20 is unchanged. A backslash also stays single, because the header does not list it among the escaped characters. Each byte sits between `<` and `>`, so the loop also notices a neighbouring character being lost. Formatting the expected text takes `std::snprintf`, and `<cstdio>` is included for it. I leave bytes from 0x80 up out of the loop, since its subject is ASCII.

The existing JSON case is a flat object with ASCII keys, and its only bad bytes are in a value. The header's promise covers the whole of `j`, so a key and an array element inside a nested object deserve a check too. With the key `"key \xff"` and the element `"\xfe"`, the parsed line must hold `"key \uFFFD"` and `"\uFFFD"`. I compare whole documents, so a key that is dropped or left beside its replacement also fails. I use single invalid bytes because the number of replacement characters for a truncated sequence is a finer point that the header does not spell out.

The other half of that check is that valid content is not altered. The second document holds a NUL, an escape byte, DEL, a carriage return with a newline, quotes, a backslash, a number and a null. The line must contain neither a carriage return nor a newline, and parsing it must give back an equal document. I compare parsed values rather than exact output text, so the test does not fix spacing or the choice of escape.

I leave the script-driven test alone. It runs the whole binary, and these limits are cheaper to check and easier to diagnose by calling the functions directly. No production code has to change, because each expectation is drawn from the documented contract.

@@ -1,6 +1,8 @@
 #include "platform/services/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,18 @@
       {"\xF8\x88\x80\x80\x80", false, 5},  // five-byte form
       {"\xFF\xFE", false, 2},
       {"ok\xC3(", false, 4},  // a lead byte before a non-continuation
+      // Both sides of each limit: the outermost code points that are valid, the nearest forms that are not.
+      {"\xC2\x80\xDF\xBF", true, 2},                  // U+0080, U+07FF
+      {"\xC1\xBF", false, 2},                         // overlong U+007F
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, 2},          // U+0800, U+FFFF
+      {"\xE0\x9F\xBF", false, 3},                     // overlong U+07FF
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 2},          // U+D7FF, U+E000: around the surrogates
+      {"\xED\xBF\xBF", false, 3},                     // U+DFFF, the last surrogate
+      {"\xF0\x90\x80\x80\xF3\xBF\xBF\xBF", true, 2},  // U+10000, U+FFFFF
+      {"\xF0\x8F\xBF\xBF", false, 4},                 // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, 4},                 // a lead byte past the last valid one
+      {"\xC3\xC3\xA9", false, 2},                     // a lone lead byte, then a whole character
+      {"\xE2\x82\xE2\x82\xAC", false, 3},             // cut short, then a whole character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -55,6 +69,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escapeControl(in), out) << testing::PrintToString(in);
 }
 
+// Over the whole ASCII range: control bytes and DEL are written out, the rest (a backslash too) stay.
+TEST(TextTest, EscapeControlLeavesPrintableAsciiAlone) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in = "<"s + static_cast<char>(c) + ">";
+    std::string out = in;
+    if (c == '\n') {
+      out = "<\\n>";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out = "<"s + hex + ">";
+    }
+    EXPECT_EQ(escapeControl(in), out) << "byte " << c;
+  }
+}
+
 TEST(TextTest, JsonLineNeverThrowsAndIsAlwaysUtf8OnOneLine) {
   const nlohmann::json j = {{"name", "bad \xff\xfe bytes"}, {"line", "two\nlines"}, {"ok", "\u00e9"}};
   EXPECT_THROW((void)j.dump(), nlohmann::json::type_error);
@@ -66,6 +96,22 @@
   EXPECT_EQ(back["name"], "bad \uFFFD\uFFFD bytes");
   EXPECT_EQ(back["line"], "two\nlines");
   EXPECT_EQ(back["ok"], "\u00e9");
+}
+
+TEST(TextTest, JsonLineReplacesBadBytesAtAnyDepthAndKeepsValidContent) {
+  nlohmann::json bad, mended;
+  bad["key \xff"]["rows"] = nlohmann::json::array({"ok", "\xfe"});
+  mended["key \uFFFD"]["rows"] = nlohmann::json::array({"ok", "\uFFFD"});
+  EXPECT_EQ(nlohmann::json::parse(jsonLine(bad)), mended);
+
+  const nlohmann::json good = {{"controls", "nul\0 esc\x1b del\x7f"s},
+                               {"lines", "a\r\nb\tc"},
+                               {"quoted", "\"a\\b\""},
+                               {"number", 5},
+                               {"none", nullptr}};
+  const std::string line = jsonLine(good);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(line), good);
 }
 
 // Every dump a script can ask for goes through jsonLine: bad bytes in a stored value, a logged line or an
